When two selected-text reads overlap and both fall back to the simulated Ctrl+C, they use the same clipboard at once. One can take the other's copy for the user's clipboard, return the user's clipboard as the selection, and leave the wrong content behind.

Let only one read at a time borrow the clipboard, the others following in the order they reach that step. A read that had to wait should answer nothing, and send no Ctrl+C, when its caller is gone or another window has become active. Reads answered from PRIMARY, and terminals, should not wait.

The copy route is a loan. `copyRoute()` stores the clipboard in `snapshot_`, remembers the owner in `ownerBefore_`, waits for the hotkey's modifiers and sends Ctrl+C. Later the callback of `requestServerTime` puts the snapshot back with `restoreClipboard` and calls `finish`. Between the copy's arrival and the last of these steps the clipboard does not hold what the user put there. Nothing in `copyRoute()` asks whether another read is already in that state.

Two reads can easily overlap. The AI, capture AI and translate flows each call `readSelectedText` for themselves, and each call makes its own reader. The loan also lasts for a noticeable time: by default the header allows up to 500 ms for the modifiers to be let go, and then seven polls of 20 ms for the copy. A second hotkey pressed in that time is ordinary use. The reader also calls `processEvents` while it holds the loan, so another read's callback can even run inside the first one's stack.

Take a clipboard that holds "invoice 42" and an editor where "guten Tag" is selected but PRIMARY has no text. Read A snapshots "invoice 42" and sends Ctrl+C, and the editor puts "guten Tag" on the clipboard. If read B enters `copyRoute()` now, its `snapshot_` becomes "guten Tag", because under the present lines B takes whatever is there for the user's content.

Then A restores "invoice 42". If B is listening by that time, this restore raises `dataChanged`, and B's handler sets `changed_` as if its own copy had arrived. B then probably reads "invoice 42" and hands it to its caller as the selected text. Finally B restores its own snapshot, so the clipboard ends as "guten Tag" and "invoice 42" is lost. The exact outcome depends on timing, but nothing in the present lines rules this order out.

The cure is to make the loan exclusive. A small `ClipboardTurns` object remembers which reader holds the clipboard and keeps the others in a queue. `take` returns true when nobody holds it, and the reader goes straight on to `beginCopy()`, so a lone read takes the same steps as today. Otherwise `take` stores a callback, which runs when the turn comes.

In the example, B now finds A as the holder and waits without touching the clipboard. A restores "invoice 42" and only then calls `finish`, which passes the turn on. B then snapshots "invoice 42", sends its own Ctrl+C, gets "guten Tag" and restores "invoice 42". Both callers receive the selection, and the clipboard ends as it began.

I considered giving B the result of A's copy instead of a second Ctrl+C. It would be quicker, but B may have been asked after the user selected something else or moved to another window, and A may already have collected its text by then. Each caller asks for the selection at its own moment, so a separate copy per read is the more honest answer. Refusing B outright would be simpler still, but it would turn a valid request into an empty one.

Only the copy route needs the turn. A read that finds text in PRIMARY never borrows the clipboard, so it should not wait behind one that does. The terminal check also stays ahead of `take`: a terminal gets no Ctrl+C in any case, so that read can answer nothing at once. `finish` is shared by those paths too, and therefore `release` does nothing when the caller is not the holder.

Waiting creates a new problem, because the world can change in the meantime. A's answer may make its flow open a window, and B's Ctrl+C would then go there, or into a terminal the user has switched to. So I split the old helper into `activeWindow` and `isTerminalWindow`, and each read keeps the window that was active when it reached the copy route. `resumeCopy()` compares it with the active window at the start of its turn and answers nothing when they differ.

That comparison is strict on purpose. If no window was active at first and one is active now, the read also gives up, since the new window was never checked for being a terminal. The comparison applies only to reads that waited, so a read that gets the clipboard immediately behaves as before. A focus change during the later wait for the modifiers is left as it is today; checking there would change single reads as well, and that is a separate decision.

A waiting read whose `context_` has been destroyed has nobody to answer. `resumeCopy()` ends it before any snapshot or keystroke, and `finish` then passes the turn to the next reader. Without this, closing the object that asked would still send a pointless Ctrl+C to the user's application some time later.

The next reader starts from the event loop, not from inside `release`. This keeps one read's `finish` from running another read's whole start on its stack, which could nest deeply when several waiting reads end at once. The timer uses the next reader as its context object, so the callback cannot outlive it. `holder_` is set before the timer fires, so a read that arrives in between still queues behind it. `holder_` is also a `QPointer`, so a reader destroyed without releasing does not block later requests.

One place that looks dangerous already works. A's restore can leave a change notice under way when B begins, and B must not count it as its own copy. B goes through the same `processEvents` call before it connects to `dataChanged`, so such notices are delivered while nobody is listening. That line now matters for our own restores as well as for other programs, so its comment should say so.

A test should start two reads back to back against a peer that owns no PRIMARY text and answers Ctrl+C with a known text, with other content on the clipboard beforehand. Both callbacks should receive the known text, in order, and the clipboard should hold the earlier content at the end. Two more cases are worth pinning: destroying the second context while it waits should leave the peer with one Ctrl+C, and changing the active window before the second turn should make that read answer nothing. I would also keep a PRIMARY read running beside a slow copy, to show that it does not wait.

@@ -7,7 +7,10 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/log/logger.h"
 #include "platform/x11/x11_keys.h"
@@ -38,13 +41,59 @@
   return result;
 }
 
-// Whether the active window is a terminal, where Ctrl+C interrupts instead of copying.
-bool activeWindowIsTerminal(x11::Connection& connection) {
-  auto windows = x11::windowSystem(connection);
-  const auto active = windows->activeWindow();
-  if (!active) return false;
-  auto info = windows->window(*active);
+// The window a simulated Ctrl+C would go to now; none when no window is active.
+std::optional<x11::WindowID> activeWindow(x11::Connection& connection) {
+  return x11::windowSystem(connection)->activeWindow();
+}
+
+// Whether the window is a terminal, where Ctrl+C interrupts instead of copying.
+bool isTerminalWindow(x11::Connection& connection, x11::WindowID id) {
+  auto info = x11::windowSystem(connection)->window(id);
   return info && isTerminalWindowClass(info->instanceName, info->className);
+}
+
+// The copy route borrows the one clipboard there is: it keeps the user's content aside, lets
+// Ctrl+C overwrite it and puts it back. Two reads doing so at once would each take the other's
+// changes for its own, so they take turns in the order they ask. Main thread only.
+class ClipboardTurns {
+ public:
+  // True when the clipboard is free: `reader` holds it from now on. Otherwise `resume` runs from
+  // the event loop when the turn comes, with `reader` as the holder.
+  bool take(QObject* reader, std::function<void()> resume) {
+    if (!holder_) {
+      holder_ = reader;
+      return true;
+    }
+    waiting_.push_back({reader, std::move(resume)});
+    return false;
+  }
+
+  // Passes the clipboard to the reader that has waited longest. Does nothing when `reader` is
+  // not the holder: a read answered without the copy route never took a turn.
+  void release(QObject* reader) {
+    if (holder_.data() != reader) return;
+    holder_.clear();
+    while (!holder_ && !waiting_.empty()) {
+      Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (!next.reader) continue;
+      holder_ = next.reader;
+      QTimer::singleShot(0, holder_.data(), [resume = std::move(next.resume)] { resume(); });
+    }
+  }
+
+ private:
+  struct Waiting {
+    QPointer<QObject> reader;
+    std::function<void()> resume;
+  };
+  QPointer<QObject> holder_;
+  std::deque<Waiting> waiting_;
+};
+
+ClipboardTurns& clipboardTurns() {
+  static ClipboardTurns turns;
+  return turns;
 }
 
 // One run of the reader; deletes itself when it has answered.
@@ -73,7 +122,21 @@
 
  private:
   void copyRoute() {
-    if (activeWindowIsTerminal(*connection_)) return finish(std::nullopt);
+    window_ = activeWindow(*connection_);
+    if (window_ && isTerminalWindow(*connection_, *window_)) return finish(std::nullopt);
+    if (clipboardTurns().take(this, [this] { resumeCopy(); })) beginCopy();
+  }
+
+  // Our turn, after other reads had theirs. Their answers may have opened a window meanwhile, or
+  // the user went elsewhere: Ctrl+C goes to the window we were asked about or nowhere. Nor is a
+  // key sent for a caller that no longer exists.
+  void resumeCopy() {
+    if (!context_ || activeWindow(*connection_) != window_) return finish(std::nullopt);
+    beginCopy();
+  }
+
+  // Only while we hold the clipboard's turn: what is on it now is the user's own content.
+  void beginCopy() {
     snapshot_ = snapshotClipboard(*QGuiApplication::clipboard());
     ownerBefore_ = clipboardOwner();
     waitForModifiers_.start();
@@ -87,8 +150,9 @@
       QTimer::singleShot(10, this, [this] { waitForReleasedModifiers(); });
       return;
     }
-    // Notices of earlier clipboard changes still on their way must not count as the copy's: the
-    // round trip above brought them in, this delivers them before we listen.
+    // Notices of earlier clipboard changes still on their way (another program's, or the restore
+    // of the read before us) must not count as the copy's: the round trip above brought them in,
+    // this delivers them before we listen.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { changed_ = true; });
     if (auto posted = x11::postCopyKeystroke(*connection_); !posted) {
@@ -127,6 +191,7 @@
       connection_->requestServerTime([self, text](xcb_timestamp_t) {
         if (!self) return;
         restoreClipboard(*QGuiApplication::clipboard(), self->snapshot_);
+        // Not before the restore: finishing lets the next read borrow the clipboard.
         self->finish(text);
       });
       return;
@@ -140,12 +205,14 @@
                        [done = std::move(done_), text = std::move(text), context = context_] {
                          if (context && done) done(text);
                        });
+    clipboardTurns().release(this);
     deleteLater();
   }
 
   QPointer<QObject> context_;
   std::function<void(std::optional<std::string>)> done_;
   x11::Connection* connection_ = nullptr;
+  std::optional<x11::WindowID> window_;  // active when the copy route was entered
   ClipboardFormats snapshot_;
   bool changed_ = false;
   xcb_window_t ownerBefore_ = XCB_NONE;
